When a month closes badly, the player can easily miss it. The month's end sets the trend arrows and fills the statistics labels, but it puts no message of its own in the status line. When the local player's food has fallen enough to count as a trend, the inhabitants have fallen, or the month closes with more expenses than income, one short German status message should name what got worse, with the figures. A good or steady month reports nothing, and any other message already in the status line must stay. Displays, bookings and the order of the month's work remain as they are.

RunMonthEnd already works out everything a player needs to judge a month, but the results end up in separate displays. FoodTrend sets the cell of "topversorgung", InhabitantsTrend sets the cell of "topeeinwohner" and a label, and ShowMonthStatistics shows the income and the expenses. None of these steps puts the bad news into one sentence, so a player who does not look at those displays when the month turns learns nothing.

The status line suits this. PanelLinks.h describes it as the place for a message such as a refusal or a result, which stands for StatusTextSteps game steps, that is 125, and then ends. A month's report is exactly such a result. GetStatusText and SetStatusText come with a header this file already relies on for SetImageCell and SetLabelText, so no new dependency is needed.

I report only what got worse. A message every month, whatever happened, would soon be ignored, and the displays already cover the good and steady cases. The three bad events are food that fell, inhabitants that fell, and a negative balance. A month with none of them leaves the status line untouched.

For food, the report has to agree with the arrow. FoodTrend treats food as falling only when the present food plus FoodMargin is still below FoodLastMonth. If I compared the two amounts again elsewhere, the two rules could drift apart, so I record the fall inside the branch that sets cell 2. The change is computed in 64 bits, as the comparison beside it is.

The inhabitants have no margin. InhabitantsTrend computes change in 64 bits and shows cell 2 for any fall, so recording the fall when change is below 0 matches that display exactly. I keep the number of inhabitants read there as well, because the passes that follow may alter the population before the report is shown.

The balance needs care about timing. ShowMonthStatistics sets MonthCredits and MonthCharges back to 0 once they are shown, and its comment says that anything booked later in RunMonthEnd belongs to the next month. The report must therefore take its figure just before that call. That way it covers the same bookings as the two statistics labels, and later payments such as PaySubsidies and PayTribute stay out of it.

The charges are counted as negative numbers, so the balance is the sum of the two counters and not their difference. I add them in 64 bits, because two 32-bit counters near the end of their range could otherwise wrap and turn a heavy loss into an apparent gain.

Here is a bad month with numbers. FoodLastMonth is 500 and the stocks now hold 340, the inhabitants go from 250 to 240, MonthCredits is 400 and MonthCharges is -520. Today the food and inhabitants cells both become 2, the inhabitants label shows -10, and the month's end writes no sentence about any of it. With the report, a free status line reads "Monatsbericht: Nahrung 340 (-160), Einwohner 240 (-10), Bilanz -120 Taler".

Now a steady one: food goes from 500 to 420, the inhabitants stay at 250, and the credits exceed the charges. Since 420 plus 100 is not below 500, the food has not fallen by the existing rule, and the other two figures are not bad either. The text stays empty and the status line is not written. Food of 400 after 500 is also steady, while 399 is reported with a change of -101.

I considered writing the message directly from FoodTrend and InhabitantsTrend. Each call would replace the text before it, so only the last piece of bad news would survive. Collecting the figures in a small record and building the text once avoids that, and it keeps the order fixed: food, inhabitants, balance. It also leaves the existing calls to the displays and to EconomyOutcalls in their present order.

The report must not push aside something more urgent. The status line may hold a refusal or a hover text, and one of the month's passes may have written a message itself. I therefore show the report last, after PayTribute, and only when the line is free. The one exception is an earlier month's report, recognised by its heading: it is older news of the same kind, so the new report replaces it. If the new month has nothing to report, the earlier one simply runs out its time.

When LocalPlayer is not a valid player index, the trends are skipped today. Figures for nobody would make no sense, so the report is skipped under the same IsPlayerIndex test. In a network game each machine reports on its own local player. The status line is display text and no message goes to the other machines, so the report cannot pull them apart.

SimulationStep.cpp calls RunMonthEnd, and its signature stays as it is, as do the other functions declared in MonthEnd.h. MonthlyAccounting and ChargeUpkeep on their own therefore still write no report. The wording is German because the status texts are German, and "Einwohner" and "Taler" read the same for one and for many. Whether the longest sentence fits the status line's width on the main window still has to be checked.

Tests should pin down the full sentence for the bad month above, an untouched line for the steady one, and the boundary between 400 and 399 food. A further case should put a refusal in the status line first and expect it to survive, and another should run two bad months in a row and expect the second report's figures. A last case should book a loss and check that the balance in the report equals the income label minus the expenses label, which confirms that the figure is taken before the counters restart.

@@ -1,9 +1,10 @@
 /*
  * Runs the work of a new month in a fixed order. RunMonthEnd first settles taxes and upkeep
  * through MonthlyAccounting, then takes the fees, sets the trend displays, shows the month's
- * statistics and starts the economy passes. Two values in GameState, FoodLastMonth and
- * InhabitantsLastMonth, carry over from one run to the next, and each run replaces them, so a
- * second run in the same month would compare the month with itself.
+ * statistics and starts the economy passes. Last of all it reports in the status line what got
+ * worse for the local player. Two values in GameState, FoodLastMonth and InhabitantsLastMonth,
+ * carry over from one run to the next, and each run replaces them, so a second run in the same
+ * month would compare the month with itself.
  */
 #include "simulation/MonthEnd.h"
 
@@ -24,6 +25,25 @@
 // A change in food counts as a trend only beyond this margin. After a month with 500, a stock of
 // 399 or less is a fall, 601 or more is a rise, and 400 to 600 is steady.
 constexpr int32_t FoodMargin = 100;
+
+// Every month's report in the status line begins with this heading, which also tells a report
+// from any other message standing there.
+constexpr char ReportHeading[] = "Monatsbericht: ";
+
+// A figure that fell during the month: what is left of it and the change, which is below 0. A
+// change of 0 stands for a figure that did not fall.
+struct TMonthFall {
+  int32_t Level = 0;
+  int64_t Change = 0;
+};
+
+// What the end of a month has to report of the local player. The steps of RunMonthEnd fill it in
+// as they come to each figure, and the text is made from it once, at the end.
+struct TMonthReport {
+  TMonthFall Food;
+  TMonthFall Inhabitants;
+  int64_t Balance = 0;  // income less expenses; reported only when below 0
+};
 
 void ChargeCitizenHouses(int32_t local) {
   const int32_t inhabitants = Players[local].Inhabitants;
@@ -38,7 +58,7 @@
   }
 }
 
-void FoodTrend(int32_t local) {
+void FoodTrend(int32_t local, TMonthReport& report) {
   auto& g = GameState;
   const auto& stocks = Players[local].Stocks;
   // The three stocks are added in 64 bits and then limited, so large stocks cannot wrap round into
@@ -46,6 +66,8 @@
   const int32_t food = SaturatedSum(static_cast<int64_t>(stocks[gKorn]) + stocks[gFisch] + stocks[gVieh]);
   if (static_cast<int64_t>(food) + FoodMargin < g.FoodLastMonth) {
     SetImageCell("topversorgung", 2);
+    // Noted in this branch, so that the report and the arrow follow the same margin.
+    report.Food = {food, static_cast<int64_t>(food) - g.FoodLastMonth};
   } else if (static_cast<int64_t>(food) - FoodMargin > g.FoodLastMonth) {
     SetImageCell("topversorgung", 1);
     // Rising food asks for the larger growth and steady food for a small one; falling food asks
@@ -58,10 +80,11 @@
   g.FoodLastMonth = food;
 }
 
-void InhabitantsTrend(int32_t local) {
+void InhabitantsTrend(int32_t local, TMonthReport& report) {
   auto& g = GameState;
   const int32_t inhabitants = Players[local].Inhabitants;
   const int64_t change = static_cast<int64_t>(inhabitants) - g.InhabitantsLastMonth;
+  if (change < 0) report.Inhabitants = {inhabitants, change};
   // The cell is 1 for a rise, 0 for no change and 2 for a fall; 240 inhabitants after 250 give
   // cell 2 and the label -10.
   SetImageCell("topeeinwohner", change > 0 ? 1 : change == 0 ? 0 : 2);
@@ -81,6 +104,38 @@
   // the next month's figures.
   g.MonthCredits = 0;
   g.MonthCharges = 0;
+}
+
+// A fallen figure with its change in brackets: 340 food after 500 give "Nahrung 340 (-160)".
+std::string FallText(const char* name, const TMonthFall& fall) {
+  return std::string(name) + " " + std::to_string(fall.Level) + " (" + std::to_string(fall.Change) + ")";
+}
+
+// Adds an entry to the report, with a comma after the entry before it.
+void AddReportEntry(std::string& text, const std::string& entry) {
+  if (!text.empty()) text += ", ";
+  text += entry;
+}
+
+// The report as one line, or an empty text when nothing got worse.
+std::string MonthReportText(const TMonthReport& report) {
+  std::string entries;
+  if (report.Food.Change < 0) AddReportEntry(entries, FallText("Nahrung", report.Food));
+  if (report.Inhabitants.Change < 0) AddReportEntry(entries, FallText("Einwohner", report.Inhabitants));
+  if (report.Balance < 0) AddReportEntry(entries, "Bilanz " + std::to_string(report.Balance) + " Taler");
+  if (entries.empty()) return entries;
+  return ReportHeading + entries;
+}
+
+// The report gives way to any other message in the status line, such as a refusal. Only the report
+// of an earlier month is replaced, since the new one is later news of the same kind.
+void ShowMonthReport(const TMonthReport& report) {
+  const std::string text = MonthReportText(report);
+  if (text.empty()) return;
+  const std::string standing = GetStatusText();
+  const bool isEarlierReport = standing.rfind(ReportHeading, 0) == 0;
+  if (!standing.empty() && !isEarlierReport) return;
+  SetStatusText(text);
 }
 
 }  // namespace
@@ -156,11 +211,16 @@
   ChargeLevelFee();
   EventOutcalls.RaiseRandomEventLevel();
   ChargeServiceFees();
+  TMonthReport report;
   if (IsPlayerIndex(local)) {
-    FoodTrend(local);
-    InhabitantsTrend(local);
+    FoodTrend(local, report);
+    InhabitantsTrend(local, report);
   }
   EconomyOutcalls.AdjustMood();
+  // Taken before ShowMonthStatistics restarts both counters, so the report covers the same bookings
+  // as the labels. The charges are counted negative, so the sum is the balance; it is made in 64
+  // bits so that it cannot wrap.
+  report.Balance = static_cast<int64_t>(GameState.MonthCredits) + GameState.MonthCharges;
   ShowMonthStatistics();
   // The computer players' passes are left out when NetworkGame is 1.
   if (NetworkGame != 1) {
@@ -173,4 +233,7 @@
   EconomyOutcalls.UpdateHealthAndArena();
   EconomyOutcalls.PaySubsidies();
   EconomyOutcalls.PayTribute();
-}
+  // Shown last, so that a message written by one of the passes above is already in the status line
+  // and stays there.
+  if (IsPlayerIndex(local)) ShowMonthReport(report);
+}
